When the settings file refuses a write, because another program holds it locked or the disk is full, the new value is simply dropped. The next read returns the old value, so a setting the player has just changed jumps back, and nothing writes it later even if the file becomes writable a moment afterwards.

A value refused this way should stay in effect for reads, key checks and listings while the store is open. It should reach the file with the next write that succeeds, or at the latest when the store closes. If it is still refused at closing, log that.

Today `write` binds the key, type and value to `put`, steps it once and looks at the result. If the result is not `SQLITE_DONE`, it logs "settings: cannot write %s: %s" the first time and returns. The value exists only in the bound statement, and the `Resetter` clears those bindings on the way out. After that nothing in the process knows what the caller asked for.

The reading side makes this worse. `get` and `list` select straight from the `settings` table, so they return whatever the file last accepted. The setters return void, so the caller learns nothing about the failure, and a later read contradicts the value it has just set. The game reads and writes values such as `sound` and `taskFinished` through this store, so a short lock held by a command line tool is enough to undo a choice the player made.

A concrete case: the file holds `backGroundMusic` as the int 12, and another program has an open write transaction. `setInt("backGroundMusic", 30)` steps `put`, gets `SQLITE_BUSY` and logs one line. `getInt("backGroundMusic")` then still answers 12. When the lock goes away and `setBool("sound", false)` succeeds, only `sound` is stored, and the file keeps 12 until somebody sets the music volume again.

The obvious remedy is a `std::map` of refused values beside the statements. I decide against it because of the conversions. A reader takes its result from a statement column, so SQLite decides how a text reads as an integer or an integer as a text. A map would need a second version of those rules in C++, and the listing would need a hand-written merge of two sorted sources. Both would be places where a refused value could read differently from a stored one.

Instead I keep refused values in a temporary table, `temp.unsaved`, on the same connection. It has the same three columns as `settings`, and `value` has no declared type there either, so integers and texts keep their form. Writing to it takes no lock on the settings file, which is what the locked case needs. `temp_store=MEMORY` asks SQLite to keep the table off the disk, which matters when the disk is full.

Reads then go through a temporary view, `merged`. It yields every unsaved row, plus those rows of `main.settings` whose key has no unsaved row. The `NOT IN` condition means a key appears at most once, so neither the single lookup nor the listing depends on the order in which SQLite evaluates the two halves of the `UNION ALL`. `get` and `list` keep their columns and `list` keeps its `ORDER BY`, and only the source they select from changes.

With that in place the example changes. After the refused `setInt`, `temp.unsaved` holds `backGroundMusic`, `int`, 30, so `getInt` answers 30 and the listing shows the key once, with 30. When `setBool("sound", false)` later succeeds, `saveUnsaved` runs and the file ends up with both the 30 and the false. The temporary table is empty again afterwards.

The order inside `write` matters. I try the new value on the file first and the waiting ones only after it succeeds. If the waiting ones went first, one long text that no longer fits on a full disk would block every later small value, and those are stored today. It also means that a write against a locked file still makes a single attempt on that file, so a caller waits no longer than it does now.

There is a trap when a key is waiting and a newer value for it succeeds. Suppose 30 is unsaved and `setInt("backGroundMusic", 45)` reaches the file. The view would still show 30, and the following `saveUnsaved` would put 30 back over 45. So while `hasUnsaved` is true, a successful write also goes into `temp.unsaved`, where it replaces the stale row. `saveUnsaved` then writes 45 a second time, which is harmless.

Saving the waiting values is one `INSERT ... SELECT` followed by a `DELETE`. `sqlite3_exec` stops at the first error, so the rows are deleted only once the file has accepted all of them. If the `INSERT` fails, none of them are stored and all stay waiting for the next chance. The `WHERE true` looks odd, but without it the SQLite parser can take `ON CONFLICT` after a `SELECT` for the start of a join constraint. I run this with `sqlite3_exec` rather than a prepared statement because it is needed only after a failure.

Not every failure deserves keeping. If a text is too large for SQLite to bind, the parameter stays NULL and the `NOT NULL` constraint rejects the row. `temp.unsaved` carries the same `NOT NULL` on `value`, so it rejects that row too and the value is dropped after the log line, as now. That is useful, because a row the file can never accept would otherwise make each later `saveUnsaved` fail.

Closing needs care, since `closeDb` destroys the connection and the temporary table with it. It therefore calls `saveUnsaved` first, while `path` still names the file the values belong to, and logs one line if they are still refused. Values meant for one file never carry over to the next one opened. The destructor of `Settings` also makes a last attempt, because the singleton can reach process exit without a call to `close`. It logs nothing, because the log's own state may already be gone during static destruction. A process killed while values are waiting still loses them, since they live in memory.

The cost falls on ordinary reads. Each lookup through `merged` also probes `temp.unsaved`, which is nearly always empty. I expect that to be small next to the lookup in the settings table, but the existing settings benchmark should confirm it. If it turned out to matter, `read` could choose between two statements according to `hasUnsaved`. I prepare `keep` before `put`, so whenever `put` exists `keep` does too, and the null check in `write` covers both.

Tests can hold the file with a second SQLite connection that has run `BEGIN IMMEDIATE`. They should pin down that a refused value is returned by its getter, `hasKey` and `dumpAll`, and that after the lock is released a write to a different key brings both into the file, as checked by reopening it. The 30 then 45 sequence needs its own case, because its failure would be silent. Another should set a value under the lock, release it and call `close` directly, and one should close while the lock is still held and expect the log line.

@@ -24,6 +24,29 @@
                                 " type TEXT NOT NULL CHECK (type IN ('bool','int','string')),"
                                 " value NOT NULL"
                                 ") WITHOUT ROWID";
+
+// Values the file refused (locked by another program, disk full). They wait in a temporary
+// table of the same connection, which is kept in memory and needs no lock on the file.
+// `merged` is what reads see: an unsaved value hides the stored row of its key.
+constexpr const char* kUnsavedSchema = "PRAGMA temp_store=MEMORY;"
+                                       "CREATE TEMP TABLE unsaved ("
+                                       " key TEXT PRIMARY KEY NOT NULL,"
+                                       " type TEXT NOT NULL,"
+                                       " value NOT NULL"
+                                       ") WITHOUT ROWID;"
+                                       "CREATE TEMP VIEW merged AS"
+                                       " SELECT key, type, value FROM temp.unsaved"
+                                       " UNION ALL"
+                                       " SELECT key, type, value FROM main.settings"
+                                       " WHERE key NOT IN (SELECT key FROM temp.unsaved)";
+
+// One INSERT, so the file takes all the unsaved values or none; only then are they
+// forgotten. WHERE true keeps the parser from reading ON CONFLICT as a join constraint.
+constexpr const char* kSaveUnsaved =
+    "INSERT INTO main.settings (key, type, value)"
+    " SELECT key, type, value FROM temp.unsaved WHERE true"
+    " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value;"
+    "DELETE FROM temp.unsaved";
 
 struct DbClose {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
@@ -69,6 +92,8 @@
     Stmt get;
     Stmt put;
     Stmt list;
+    Stmt keep;               // like put, but into temp.unsaved
+    bool hasUnsaved = false; // temp.unsaved holds values the file still has to take
     bool writeFailureLogged = false;
     bool followsWritable = true;
     std::string target; // the file asked for, kept when only the fallback opened
@@ -120,7 +145,17 @@
             out.reset(s);
             return rc;
         };
-        int rc = one("SELECT type, value FROM settings WHERE key = ?1", get);
+        int rc = sqlite3_exec(raw, kUnsavedSchema, nullptr, nullptr, nullptr);
+        // Before put, so that whenever put exists keep does too.
+        if (rc == SQLITE_OK) {
+            rc =
+                one("INSERT INTO temp.unsaved (key, type, value) VALUES (?1, ?2, ?3)"
+                    " ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                    keep);
+        }
+        if (rc == SQLITE_OK) {
+            rc = one("SELECT type, value FROM temp.merged WHERE key = ?1", get);
+        }
         if (rc == SQLITE_OK) {
             rc =
                 one("INSERT INTO settings (key, type, value) VALUES (?1, ?2, ?3)"
@@ -128,12 +163,26 @@
                     put);
         }
         if (rc == SQLITE_OK) {
-            rc = one("SELECT key, type, value FROM settings ORDER BY key", list);
+            rc = one("SELECT key, type, value FROM temp.merged ORDER BY key", list);
         }
         return rc;
     }
 
+    // Offers the unsaved values to the file again; they stay unsaved when it refuses.
+    void saveUnsaved() {
+        if (hasUnsaved &&
+            sqlite3_exec(db.get(), kSaveUnsaved, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            hasUnsaved = false;
+        }
+    }
+
     void closeDb() {
+        saveUnsaved();
+        if (hasUnsaved) {
+            log("settings: closing %s without the changes it could not take", path.c_str());
+        }
+        hasUnsaved = false;
+        keep.reset();
         get.reset();
         put.reset();
         list.reset();
@@ -208,18 +257,35 @@
         return readRow(get.get());
     }
 
+    // Runs put or keep for one key; the result code of the step.
+    template <class Bind>
+    static int upsert(sqlite3_stmt* stmt, const std::string& key, const char* type,
+                      Bind& bindValue) {
+        Resetter r{stmt};
+        bindText(stmt, 1, key);
+        bindText(stmt, 2, type);
+        bindValue(stmt);
+        return sqlite3_step(stmt);
+    }
+
+    // A value the file refuses is kept as unsaved; the next write that succeeds takes
+    // the unsaved ones along.
     template <class Bind> void write(const std::string& key, const char* type, Bind&& bindValue) {
         std::lock_guard lock(mutex);
         ensureOpen();
         if (!put) {
             return;
         }
-        Resetter r{put.get()};
-        bindText(put.get(), 1, key);
-        bindText(put.get(), 2, type);
-        bindValue(put.get());
-        const int rc = sqlite3_step(put.get());
-        if (rc != SQLITE_DONE && !writeFailureLogged) {
+        const int rc = upsert(put.get(), key, type, bindValue);
+        // While others wait, a stored value goes there too: an older unsaved value of the
+        // same key would hide it and then overwrite it.
+        if ((rc != SQLITE_DONE || hasUnsaved) &&
+            upsert(keep.get(), key, type, bindValue) == SQLITE_DONE) {
+            hasUnsaved = true;
+        }
+        if (rc == SQLITE_DONE) {
+            saveUnsaved();
+        } else if (!writeFailureLogged) {
             writeFailureLogged = true; // one line, not one a frame
             log("settings: cannot write %s: %s", key.c_str(), sqlite3_errstr(rc));
         }
@@ -227,7 +293,10 @@
 };
 
 Settings::Settings() : impl_(std::make_unique<Impl>()) {}
-Settings::~Settings() = default;
+// The last chance for unsaved values; this late in the process nothing is logged.
+Settings::~Settings() {
+    impl_->saveUnsaved();
+}
 
 Settings& Settings::instance() {
     static Settings s;
